The sliding benchmark states its goal per frame: a frame of a push or pop costs under 4 ms, snapshots included. It reports only the time of a whole push and pop and an average frame rate. A slow frame at the start of a slide disappears among the cheap ones, so the goal can be missed while the numbers look fine. Please have each run also report how long the slowest frame of a slide takes, with the work of starting the slide charged to it, and how many frames miss the 4 ms goal. The existing figures should keep their meaning.

The comment at the top of the benchmark makes a promise about single frames: under 4 ms each, snapshots taken included. The loop does not measure that. One iteration calls `push`, renders 30 frames, calls `pop` and renders 30 more, and `SetItemsProcessed` turns the total into frames a second. Both resulting figures are averages over 60 frames, so they can't show whether any particular frame stays under the goal.

The average is also a flattering one. A slide lasts 0.4 s, which is 24 frames at the scheduler's default rate of 60, so about six of the 30 frames in each half probably have almost nothing to do. The expensive work, on the other hand, sits in a few places. The snapshots are probably taken inside the `push` and `pop` calls themselves, and the frame in which the pages become live again probably costs more than the ones in the middle of the slide.

Take an iteration in which 58 frames cost 0.5 ms each and the first frame of each slide costs 10 ms. The total is 49 ms, so the benchmark shows 49 ms per iteration and roughly 1,200 frames a second, or about 0.8 ms a frame. That looks five times better than the goal, yet two frames miss it by a wide margin. With per-frame timing the same iteration also gives a slowest frame of 10 ms and two frames over the goal.

The start of the slide has to count as part of its first frame. If I only timed the body of `renderFrames`, the cost of `push` and `pop` would fall between the measurements, and the new figures would leave out the snapshots that the goal explicitly includes. So the helper becomes `renderSlide`, which takes the starting call as a callable and runs it inside the timed span of frame 0, just before `advanceFrames(1)`. The order of work remains what it is today: start the slide, then 30 times advance one frame and render.

For the slowest frame I don't want one maximum over the whole run. The library may run many iterations, and a single interruption by the operating system would then decide the number. Instead I take the maximum within each slide, sum those maxima, and report their mean per slide. The sum covers two slides per iteration, so I halve it and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The count of frames over the goal uses the same flag without the halving, so it reads as frames out of the 60 in one push and pop. A value between 0 and 1 there means that only some iterations have a slow frame, which is useful to know.

The goal says under 4 ms, so a frame of exactly 4 ms misses it, and the comparison is `>=`. I keep the limit in `FRAME_GOAL_MS` and the 30 in `SLIDE_FRAMES`. `SetItemsProcessed` then uses `2 * SLIDE_FRAMES`, which is still 60, so `items_per_second` keeps its meaning and the two numbers can't drift apart. The comment at the top needs a line or two explaining the new columns, because a bare `slowest_ms` doesn't say that it is a mean over slides.

Timing each frame costs two reads of `std::chrono::steady_clock` inside the measured loop, which is negligible next to the milliseconds at stake. I prefer that to `PauseTiming` and `ResumeTiming`, which would add more overhead per frame and still give no per-frame value. The new figures are elapsed time, which is the right measure for a frame deadline, though a loaded machine will raise them.

I don't make the benchmark fail when the goal is missed, since the result depends on the machine and the build type. To check the change, I would run all four argument pairs and confirm that `items_per_second` still counts 60 frames per iteration, that `over_goal` lies between 0 and 60, and that `slowest_ms` is never below the mean frame time implied by the elapsed time of an iteration.

@@ -3,9 +3,14 @@
 // under 4 ms (a frame lasts 16.7 ms), and less than the same slide with the entering page live.
 // A slide with snapshots draws one still bitmap per page however much the page holds; a live page
 // pays for every shape on every frame. Each iteration is one push and one pop: 60 rendered frames
-// (items_per_second is frames a second).
+// (items_per_second is frames a second). The mean hides a slow frame among cheap ones, so two
+// counters look at single frames, the call that starts a slide counted into its first frame:
+// slowest_ms is the slowest frame of a slide (mean over the slides), over_goal the number of
+// frames in one push and pop that miss the 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "runtime/core/Scheduler.h"
@@ -36,11 +41,30 @@
     return screen;
 }
 
-void renderFrames(rt::StageRenderer& renderer, int frames) {
-    for (int i = 0; i < frames; ++i) {
+constexpr int SLIDE_FRAMES = 30;
+// A frame must stay under this many milliseconds.
+constexpr double FRAME_GOAL_MS = 4;
+
+struct SlideCosts {
+    double slowestMs = 0;  // the slowest frame of each slide, summed over the slides
+    long overGoal = 0;     // frames that took FRAME_GOAL_MS or more
+};
+
+// Renders one slide, begun by `start`; the first frame is charged with that call too.
+template <class Start>
+void renderSlide(rt::StageRenderer& renderer, SlideCosts& costs, Start start) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    for (int i = 0; i < SLIDE_FRAMES; ++i) {
+        const auto begin = Clock::now();
+        if (i == 0) start();
         rt::Scheduler::instance().advanceFrames(1);
         renderer.render();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= FRAME_GOAL_MS) ++costs.overGoal;
     }
+    costs.slowestMs += slowestMs;
 }
 
 void BM_PushAndPop(benchmark::State& state) {
@@ -60,13 +84,15 @@
     auto top = kit::PushUIBySliding::create(busyScreen(shapes, 0x33AAFF), snapshots);
     renderer.render();
 
+    SlideCosts costs;
     for (auto _ : state) {
-        stack->push(top);
-        renderFrames(renderer, 30);
-        stack->pop();
-        renderFrames(renderer, 30);
+        renderSlide(renderer, costs, [&] { stack->push(top); });
+        renderSlide(renderer, costs, [&] { stack->pop(); });
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * 2 * SLIDE_FRAMES);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_ms"] = benchmark::Counter(costs.slowestMs / 2, perIteration);
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(costs.overGoal), perIteration);
     state.SetLabel(snapshots ? "snapshots" : "enters live");
 }
 BENCHMARK(BM_PushAndPop)->ArgsProduct({{0, 2000}, {1, 0}})->Unit(benchmark::kMillisecond);
